The road segments that pair gates with a barricade are bare apart from the gates and the barricade. After the last gate row the crowd runs a long way over empty road, and nothing waits behind a barricade once it is beaten. The segment with spikes and then gates also ends in empty road. The right bend, by contrast, already has coins behind its gates.

Please put coins between the last gates and the barricade, a prize behind the barricade that is worth more for stronger barricades, and coins behind the gates of the spikes segment. Gates, barricades and segment names must stay as they are.

BuildMix makes the barricade segments. It builds a straight segment of 160 m, puts the gate rows at 25 + 70 * i / rows metres down the road, and stands the barricade at 125 m. It places nothing else on the road, so the space after the last row depends only on the number of rows, and the 35 m behind the barricade are always empty.

With numbers, Segment_GatesThenBarricade_10 has a single gate row at x = -25 and its barricade at x = -125, which leaves 100 m with nothing to steer for. Segment_GatesThenBarricade_25 has two rows, at x = -25 and x = -60, and then 65 m of bare road. In both, the player picks a gate and then only waits for the fight.

The spikes segment has a smaller version of the same gap. Its coins run along both kerbs beside the spikes, from x = -12 to x = -36, and its gate row stands at x = -56. A straight segment is 80 m long by default, so the last 24 m are empty. The right bend already places coins behind its gates, so coins in that spot fit what the mixed segments do elsewhere.

The placing functions I need exist already: PlaceCoinLine and PlaceCoinArc take segment-local end points, a count and a value per coin. What is missing is a way for MixData to say where coins go. Hard-coding them in BuildMix would give every barricade the same coins, although the segments differ in their number of rows and in hit points. So I describe coins as data, in a small CoinTrail struct, and let each mix carry its own.

The main choice is what the distances are measured from. Absolute positions along the segment would repeat in the table what BuildMix works out, and they would be wrong as soon as a mix gained a gate row. I measure a trail from the piece it follows instead. The approach coins count from the last gate row, and the prize counts from the barricade. BuildMix keeps the last row's distance in lastRowAt while it places the rows, and passes kBarricadeAt for the prize.

A trail with a bulge of 0 becomes a line, and any other bulge becomes an arc. The mirrored flag repeats the trail on the other side of the road by negating both z and the bulge. That covers the pairs of lines I want without writing each trail twice. Setting mirrored on a trail with z and bulge both 0 would stack two coins on every spot, but no trail in the table does that.

For Segment_GatesThenBarricade_25 the approach trail runs from 10 to 30 m behind the last row. With lastRowAt at 60, its seven coins go from x = -70 to x = -90. It starts at z = 2.5 with a bulge of -5, the same values that the left bend uses for its arc, so it should swing over to about z = -2.5 and back. The last approach coin is then 35 m short of the barricade.

The prize of the same segment is two lines at z = 2.5 and z = -2.5, each with four coins from x = -137 to x = -152. Each coin is worth 2, so the prize adds up to 16 where there is nothing today. The lines end 8 m before the end of the segment and stay well inside the 10 m width.

Segment_GatesThenBarricade_10 needs a longer trail because its single row leaves more room. Its nine coins run from 10 to 40 m behind the row, which is x = -35 to x = -65. The prizes have the same shape for all four barricades, so a small Prize function builds them from the value per coin. The values are 1, 2, 3 and 5, which makes totals of 8, 16, 24 and 40 as the barricade's hit points go from 10 to 100.

I considered spikes or a road hole on the approach as well, since the same problem could be solved with hazards. I decided against it, because the segments exist so that the gates can grow the crowd enough to beat the barricade, and a hazard between the two would take members away again. Coins give the player a reason to steer and leave that balance alone.

The prize must not be collected before the fight is won. The crowd stops in a strip in front of the barriers, so coins 12 m and more behind them should stay out of reach until the barricade falls. The police car and the sandbags also stand behind the barriers. I expect 12 m to clear them, but that still has to be checked by looking at the segment. Whether the approach trigger reaches back as far as the last approach coin matters less, because the crowd is still moving until it gets to the strip.

The existing pieces keep their places. The row position is the same expression, now held in lastRowAt before it is negated, and the barricade still stands at -kBarricadeAt. I place the coins after the barricade, so the rows and the barricade are still created in the same order. In the spikes segment the gate row stays at -56, and the two lines of four coins behind it run from x = -64 to x = -76. Because that distance is now needed twice, it gets the name kGatesAt.

No template name changes, so the settings that list the finished roads are unaffected. What does change for players is income: every road that uses one of these segments now offers more coins. Road_Finished_Roadblock includes Segment_GatesThenBarricade_25, so I mention the coins in its comment. If a test elsewhere counts the coins on such a road it would need a look, though that seems unlikely.

A test should spawn each of the four barricade segments and check that coins lie between the last gate row and the barricade and also behind the barricade. It should add up the value of the coins behind the barricade and expect 8, 16, 24 and 40. For the spikes segment it should expect eight coins beyond x = -56. It is also worth checking that no coin lies past the end of its segment, since a later change to a trail's distances could easily cause that.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "game/finales/finales_content.h"
 #include "game/obstacles/barricade_content.h"
 #include "game/obstacles/hazards_content.h"
@@ -19,22 +20,63 @@
 
 using Op = BarrierObstacle::Operation;
 
+// Coins along the road behind the piece they follow (a gate row, a
+// barricade): a straight line, or an arc when `bulge` is not 0.
+struct CoinTrail {
+  float from = 0.0f;      // the first coin, metres behind the piece
+  float to = 0.0f;        // the last coin, likewise
+  float z = 0.0f;         // across the road, of both ends
+  float bulge = 0.0f;     // how far the arc swings across the road
+  int count = 5;
+  int ammount = 1;        // what each coin is worth
+  bool mirrored = false;  // the same again on the other side of the road
+};
+
+// Places the trails that follow a piece standing `pieceAt` metres down the road.
+void PlaceCoinTrails(sw::Transform* parent, const std::vector<CoinTrail>& trails, float pieceAt) {
+  for (const CoinTrail& trail : trails) {
+    const auto place = [&](float side) {
+      const sw::Vector3 from{-(pieceAt + trail.from), 0.0f, side * trail.z};
+      const sw::Vector3 to{-(pieceAt + trail.to), 0.0f, side * trail.z};
+      if (trail.bulge == 0.0f) {
+        PlaceCoinLine(parent, from, to, trail.count, trail.ammount);
+      } else {
+        PlaceCoinArc(parent, from, to, side * trail.bulge, trail.count, trail.ammount);
+      }
+    };
+    place(1.0f);
+    if (trail.mirrored) place(-1.0f);
+  }
+}
+
+// The prize behind a barricade: a line of coins on each side of the road,
+// every coin worth `ammount`.
+std::vector<CoinTrail> Prize(int ammount) {
+  return {{.from = 12.0f, .to = 27.0f, .z = 2.5f, .count = 4, .ammount = ammount, .mirrored = true}};
+}
+
 struct MixData {
   std::string name;
   std::vector<std::vector<GateData>> rows;  // before the barricade, evenly spaced
   BarricadeData barricade;
+  std::vector<CoinTrail> approach;  // behind the last gate row
+  std::vector<CoinTrail> prize;     // behind the barricade
 };
 
 sw::GameObject* BuildMix(sw::Transform* parent, const MixData& data) {
   constexpr float kLength = 160.0f, kWidth = 10.0f, kBarricadeAt = 125.0f;
   sw::GameObject* go = BuildStraightSegment({.name = data.name, .length = kLength, .width = kWidth}, RoadLook{}, parent);
   const int rows = static_cast<int>(data.rows.size());
+  float lastRowAt = 0.0f;
   for (int i = 0; i < rows; ++i) {
+    lastRowAt = 25.0f + 70.0f * i / rows;
     sw::GameObject* row = BuildGateRow(go->transform(), data.rows[i], kWidth);
-    row->transform()->SetLocalPosition({-(25.0f + 70.0f * i / rows), 0.0f, 0.0f});
+    row->transform()->SetLocalPosition({-lastRowAt, 0.0f, 0.0f});
   }
   sw::GameObject* barricade = BuildBarricade(go->transform(), data.barricade);
   barricade->transform()->SetLocalPosition({-kBarricadeAt, 0.0f, 0.0f});
+  PlaceCoinTrails(go->transform(), data.approach, lastRowAt);
+  PlaceCoinTrails(go->transform(), data.prize, kBarricadeAt);
   return go;
 }
 
@@ -45,14 +87,16 @@
 
 // Spikes in the middle of the road with coins along both kerbs, then a
 // gate row: the crowd that went round the spikes on the wrong side has to
-// cross back for the better gate.
+// cross back for the better gate. Behind either gate lies a line of coins.
 sw::GameObject* BuildGatesThenSpikes(sw::Transform* parent) {
   sw::GameObject* go = BuildStraightSegment({.name = "Segment_Gates_Spikes"}, RoadLook{}, parent);
   sw::Transform* t = go->transform();
   At(BuildSpikes(t, 3.0f, 3.0f), -20.0f, 0.0f);
   PlaceCoinLine(t, {-12.0f, 0, 3.7f}, {-36.0f, 0, 3.7f}, 6);
   PlaceCoinLine(t, {-12.0f, 0, -3.7f}, {-36.0f, 0, -3.7f}, 6);
-  At(BuildGateRow(t, {{Op::ADD, 8}, {Op::MULTIPLE, 2}}), -56.0f, 0.0f);
+  constexpr float kGatesAt = 56.0f;
+  At(BuildGateRow(t, {{Op::ADD, 8}, {Op::MULTIPLE, 2}}), -kGatesAt, 0.0f);
+  PlaceCoinTrails(t, {{.from = 8.0f, .to = 20.0f, .z = 2.5f, .count = 4, .mirrored = true}}, kGatesAt);
   return go;
 }
 
@@ -101,7 +145,8 @@
       {"Road_Finished_Weave",
        {"Segment_Gates_AddOrMultiply", "Segment_Spikes_Gap", "Segment_BendRight_Gates", "Segment_Holes",
         "Segment_End_Boss_15"}},
-      // The police: the gates before the barricade decide the fight.
+      // The police: the gates before the barricade decide the fight, and
+      // the prize for winning it lies behind the barricade.
       {"Road_Finished_Roadblock",
        {"Segment_Gates_TwoRows", "Segment_BendLeft_Coins", "Segment_GatesThenBarricade_25", "Segment_Gates_Three",
         "Segment_End_Boss_30"}},
@@ -134,17 +179,30 @@
   sw::Templates::Register("Segment_BendLeft_Coins", &BuildBendWithCoins);
   for (const FinishedRoadData& road : FinishedRoads())
     sw::Templates::Register(road.name, [road](sw::Transform* parent) { return BuildFinishedRoad(parent, road); });
+  // The approach coins end well short of the barricade; the prize behind it
+  // grows with its hit points. A single gate row leaves room for a longer
+  // approach trail than two rows do.
   const std::vector<MixData> mixes = {
-      {"Segment_GatesThenBarricade_10", {{{Op::MULTIPLE, 3}, {Op::ADD, 12}}}, {.name = "Barricade_10", .hp = 10}},
+      {"Segment_GatesThenBarricade_10",
+       {{{Op::MULTIPLE, 3}, {Op::ADD, 12}}},
+       {.name = "Barricade_10", .hp = 10},
+       {{.from = 10.0f, .to = 40.0f, .z = 2.5f, .bulge = -5.0f, .count = 9}},
+       Prize(1)},
       {"Segment_GatesThenBarricade_25",
        {{{Op::ADD, 15}, {Op::MULTIPLE, 2}}, {{Op::MULTIPLE, 2}, {Op::SUBSTRACT, 10}}},
-       {.name = "Barricade_25", .hp = 25, .soldiers = 3, .shotPeriodS = 1.2f}},
+       {.name = "Barricade_25", .hp = 25, .soldiers = 3, .shotPeriodS = 1.2f},
+       {{.from = 10.0f, .to = 30.0f, .z = 2.5f, .bulge = -5.0f, .count = 7}},
+       Prize(2)},
       {"Segment_GatesThenBarricade_50",
        {{{Op::MULTIPLE, 3}, {Op::ADD, 20}}, {{Op::ADD, 25}, {Op::DIVIDE, 2}}},
-       {.name = "Barricade_50", .hp = 50, .soldiers = 3, .shotPeriodS = 1.0f}},
+       {.name = "Barricade_50", .hp = 50, .soldiers = 3, .shotPeriodS = 1.0f},
+       {{.from = 10.0f, .to = 30.0f, .z = -2.5f, .bulge = 5.0f, .count = 7}},
+       Prize(3)},
       {"Segment_GatesThenBarricade_100",
        {{{Op::MULTIPLE, 3}, {Op::ADD, 30}}, {{Op::MULTIPLE, 2}, {Op::SUBSTRACT, 25}}},
-       {.name = "Barricade_100", .hp = 100, .soldiers = 4, .shotPeriodS = 0.8f}},
+       {.name = "Barricade_100", .hp = 100, .soldiers = 4, .shotPeriodS = 0.8f},
+       {{.from = 10.0f, .to = 30.0f, .z = 2.5f, .count = 5, .mirrored = true}},
+       Prize(5)},
   };
   for (const MixData& mix : mixes)
     sw::Templates::Register(mix.name, [mix](sw::Transform* parent) { return BuildMix(parent, mix); });
